The thread tests check that a worker's question about a passing moment closes once it stops holding, but not that one which still holds brings the user's answer back. Cover both "Yes" and "No", including which thread does what, so that losing an answer fails a test.

The last case before the end of the namespace expects std::nullopt from a question whose moment has passed. An implementation of Yes_No_Box_While that withdrew each worker's question too eagerly would satisfy that expectation too. What is missing is the ordinary outcome: the condition keeps holding, the user answers, and the worker receives that answer. "No" deserves its own check, because an optional holding false and an empty optional are easy to confuse when a result is carried between threads.

I use Recording_Platform for this, since its Message_Box override already notes QThread::currentThread() before passing the call to Scripted_Platform. It needs the same override for Yes_No_Box_While. The inherited version might reach the recorder through Yes_No_Box, but that has to be checked, and the test should not rest on it. If it does go that way, a question is recorded twice, so I check the thread of each entry and count the questions instead of the entries. Open_Calls_Platform does not suit this case: its Yes_No_Box_While keeps the question open until it stops holding or a guard expires, so a question that still holds would be answered only after that guard.

The seam promises that a worker's condition is called on the worker's own thread, so that it may look at what the worker owns. I build this into the condition itself, which returns !platform::On_Main_Thread(). Called on the worker it is true and the question stands; called on the main thread it is false, and the question would probably be withdrawn and come back empty. This needs no extra flag shared between the threads.

With yes_no_answers set to {true, false}, the worker asks twice and must get true, then false, with two questions recorded and each recorded thread equal to the application's. If the seam turned "No" into nothing, the second answer would be std::nullopt and the check against false would fail, whereas the present expectation of std::nullopt would still pass. The main thread waits through Wait_Serving_Workers and joins the worker before reading the answers, so plain optionals are enough for them.

@@ -36,6 +36,11 @@
   void Message_Box(const QString& text) override {
     threads.push_back(QThread::currentThread());
     Scripted_Platform::Message_Box(text);
+  }
+  std::optional<bool> Yes_No_Box_While(const QString& text,
+                                       const std::function<bool()>& holds) override {
+    threads.push_back(QThread::currentThread());
+    return Scripted_Platform::Yes_No_Box_While(text, holds);
   }
 };
 
@@ -332,4 +337,27 @@
   }
 }
 
+// A worker's question that holds until it is answered brings the answer back, "No" as well
+// as "Yes". What it asks about is looked at on the worker only: on the main thread it would
+// not hold.
+TEST(PlatformThreads, AWorkersQuestionThatStillHoldsIsAnswered) {
+  Watchdog watchdog("a question that still holds");
+  Recording_Platform scripted;
+  scripted.yes_no_answers = {true, false};
+  std::atomic<bool> answered{false};
+  std::optional<bool> first, second;
+  std::thread worker([&] {
+    const auto holds = [] { return !platform::On_Main_Thread(); };
+    first = platform::Yes_No_Box_While(QStringLiteral("Stop the print?"), holds);
+    second = platform::Yes_No_Box_While(QStringLiteral("Stop the export?"), holds);
+    answered = true;
+  });
+  platform::Wait_Serving_Workers([&] { return answered.load(); });
+  worker.join();
+  EXPECT_EQ(first, std::optional<bool>(true));
+  EXPECT_EQ(second, std::optional<bool>(false));
+  EXPECT_EQ(scripted.questions.size(), 2);
+  for (QThread* thread : scripted.threads) EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+}
+
 }  // namespace
